In UpDownKey, the rule for reaching the next paragraph up or down while passing over merged cells is written out by hand at every step that needs it. Each copy has its own bound and direction, so a change to the rule has to be repeated correctly in all of them. The Ctrl+Up and Ctrl+Down decisions also sit nested inside that long function and bury the order of its cases. State the merged-cell rule once, and make the two Ctrl moves readable on their own. Each key press must still put the caret exactly where it does today.

The same small walk appears eight times in UpDownKey. It steps one paragraph away from a starting paragraph, then keeps stepping while the paragraph is in a merged cell and the edge of the story has not been reached. Five copies go down and test against story.EndPos.Par, and three go up and test against story.StartPos.Par. They differ in the variable, p or q, and in the paragraph they start from, but the rule is the same.

That repetition is the main weakness. The rule has a subtle part: the comparison with the story edge is strict, so the walk stops on the edge paragraph and accepts it even when that paragraph is in a merged cell. Nothing in the copies says so. Somebody who adjusts the rule has to find eight loops and keep two mirrored conditions right, and a slip in one copy shows up only for one key combination near a merged cell.

The second weakness is the Ctrl block. It holds four of the eight walks, two early returns and several target assignments, all nested inside a function whose real job is to try cases in order. A reader who wants to know what happens after the Ctrl case has to get through all of it first. The Down half also tests p == story.EndPos.Par twice in a row, once to give up and once to choose the target.

I put the walk into one file-local function, neighbourPar, which takes the document, the story range, the starting paragraph and a direction. It makes the first step unconditionally and then loops with the bound that suits the direction. That is exactly what each copy does, because every one of them adds or subtracts 1 before its loop. The comment on the function states the edge behaviour, so the strict comparison reads as intended.

One detail needs care: the function can return a paragraph outside the story when it starts at the story's edge. The row case relies on this. It starts from row.EndPos.Par, and if the row ends the story, the result is one past story.EndPos.Par, which the existing check p <= story.EndPos.Par rejects. Clamping the result inside neighbourPar would turn that rejection into a target, so I leave the result unclamped and say in the comment that callers rule the case out.

The Ctrl decisions become ctrlUpTarget and ctrlDownTarget. Each fills a TTextPos and returns false when the caret has to stay, which UpDownKey turns into the same plain return as before. Since found is still set right after the call, the later cases are skipped just as they are now.

I considered making these member functions of TDocForm, but that would need declarations in the header, and they have no use for the form's state. They read the caret, the selection and its anchor, and paragraph lengths, all of which come from the document. The paragraph-order case is different, because it calls OffsetAtGoalColumn on the form, so I leave its structure in UpDownKey and replace only its walks.

A single Ctrl function with a direction flag would also work, but the two halves share little beyond the walk. Up has the rule about a selection that still runs downwards from its anchor, and Down has the rule about the end of a paragraph and the special stop in the last one. One function would open with the same large if that makes the block hard to read today, so two short ones are clearer.

For Ctrl+Up, take a story of paragraphs 0 to 9 with paragraph 4 in a merged cell and the caret at offset 0 of paragraph 5, without extending. Today p becomes 4, the loop moves it to 3, and the target is offset 0 of paragraph 3. In the new form neighbourPar starts from 5, steps to 4 and then to 3, and the target is the same. If the caret is at offset 7 of paragraph 5 instead, neither form walks and the target is the start of paragraph 5.

For Ctrl+Down, take the same story with the caret at offset 12 of paragraph 2, whose length is 12. The present lines move p to 3 and set offset to 0. They then step from 3 to 4, find the merged cell and settle on 5, so the target is the start of paragraph 5. In ctrlDownTarget the first call gives 3 and the second gives 5, so the result matches.

In the last paragraph I fold the two tests into one value. With length 20, a plain move has its stop at 19 and an extending move at 20. A caret at offset 19 stays put on a plain press, because 19 >= 19, and goes to offset 20 when extending. Both the old condition and the new comparison with last give these answers. The order matters too: when p is not the last paragraph, the stop is never consulted, and I test that case first.

The extending branch of Ctrl+Up keeps its condition whole. It applies only when the selection is not empty, the first target still lies after the anchor, and p is past the first paragraph of the story. With the anchor in paragraph 2 and the caret inside paragraph 5, and with no merged cells, the start of 5 is replaced by the end of 4, as now. The comment with that example moves along with the code, since it explains why the caret ends at a paragraph's end.

Outside the Ctrl block, the row case, the step up and the step down in paragraph order, and the further step to q are direct substitutions. Their results go into const locals, because nothing changes p or q after the walk. The calls to PaginateThroughPar and the checks for a paragraph without lines stay where they are, after the paragraph has been chosen.

The signature of UpDownKey is untouched, so the editing-key code that passes it the key, extend and ctrl needs no change. Tests should pin down the places where a mistake in the walk would show: a run of merged cells crossed in both directions, a merged cell that is the story's first or last paragraph, and a table row that ends the story while a selection is being extended. For Ctrl+Down, the last paragraph deserves both a plain and an extending press at one character before its length, because those two must differ.

@@ -76,12 +76,65 @@
 
 std::int32_t parLength(const TDoc& Doc, std::int32_t Par) { return Doc.GetPar(Par)->GetLength(); }
 
+// The paragraph before Par (Up) or after it, passing over merged cells. The walk ends at the
+// story's first or last paragraph, which is returned even when it is in a merged cell. From a Par
+// that is already at that edge the result lies outside the story; callers rule that out.
+std::int32_t neighbourPar(TDoc& Doc, const TFragment& Story, std::int32_t Par, bool Up) {
+  const std::int32_t step = Up ? -1 : 1;
+  std::int32_t p = Par + step;
+  while ((Up ? p > Story.StartPos.Par : p < Story.EndPos.Par) && IsInMergedCell(Doc, p)) p += step;
+  return p;
+}
+
 // Nothing is selected, or the selection's first fragment starts in the cell of Par.
 bool selectionStartsInCell(const TDoc& Doc, std::int32_t Par) {
   if (Doc.Selection->IsEmpty()) return true;
   TFragment cell;
   GetCellRange(Doc, Par, cell);
   return PosInFragmentInclusive(Doc.Selection->GetItem(0)->StartPos, cell);
+}
+
+// Where Ctrl+Up takes the caret. False at the start of the story, where the caret stays.
+bool ctrlUpTarget(TDoc& Doc, const TFragment& Story, bool Extend, TTextPos& Target) {
+  const TTextPos caret = Doc.Caret;
+  const bool atParStart = caret.Offset == 0;
+  if (atParStart && caret.Par == Story.StartPos.Par) return false;
+  // From inside a paragraph Ctrl+Up goes to its start; only from the start does it go to the
+  // one before.
+  const std::int32_t p = atParStart ? neighbourPar(Doc, Story, caret.Par, true) : caret.Par;
+  Target = TTextPos{p, 0, 0, 0};
+  // While the selection still runs downwards, the caret goes to the end of the previous
+  // paragraph instead of a paragraph start. With the anchor in paragraph 2 and the caret inside
+  // paragraph 5, the first target is the start of 5, which is then replaced by the end of 4.
+  if (Extend && !Doc.Selection->IsEmpty() && CompareTextPos(Target, Doc.SelectionAnchor) > 0 &&
+      p > Story.StartPos.Par) {
+    const std::int32_t q = neighbourPar(Doc, Story, p, true);
+    Target = TTextPos{q, parLength(Doc, q), 0, MaxLine};
+  }
+  return true;
+}
+
+// Where Ctrl+Down takes the caret. False at the end of the story, where the caret stays.
+bool ctrlDownTarget(TDoc& Doc, const TFragment& Story, bool Extend, TTextPos& Target) {
+  std::int32_t p = Doc.Caret.Par;
+  std::int32_t offset = Doc.Caret.Offset;
+  // The end of a paragraph counts as the start of the next: from the end of paragraph 3 the
+  // caret is taken to be at the start of 4 and, when no merged cells or story end intervene,
+  // moves to the start of 5.
+  if (offset >= parLength(Doc, p) && p < Story.EndPos.Par) {
+    p = neighbourPar(Doc, Story, p, false);
+    offset = 0;
+  }
+  if (p != Story.EndPos.Par) {
+    Target = TTextPos{neighbourPar(Doc, Story, p, false), 0, 0, 0};
+    return true;
+  }
+  // At the story's last paragraph a plain move stops one short of its length, while extending
+  // takes in the whole paragraph.
+  const std::int32_t last = parLength(Doc, p) - (Extend ? 0 : 1);
+  if (offset >= last) return false;
+  Target = TTextPos{p, last, 0, MaxLine};
+  return true;
 }
 
 // The first line of the next column (Down) or the last line of the previous
@@ -317,8 +370,7 @@
       target = TTextPos{row.StartPos.Par - 1, parLength(d, row.StartPos.Par - 1), 0, MaxLine};
       found = true;
     } else if (!up && order < 0) {
-      std::int32_t p = row.EndPos.Par + 1;
-      while (p < story.EndPos.Par && IsInMergedCell(d, p)) ++p;
+      const std::int32_t p = neighbourPar(d, story, row.EndPos.Par, false);
       if (p <= story.EndPos.Par) {
         target = TTextPos{p, 0, 0, 0};
         found = true;
@@ -327,47 +379,7 @@
   }
   if (!found && Ctrl) {
     // 4.2 / 5.2. Paragraph by paragraph.
-    if (up) {
-      if (caret.Par == story.StartPos.Par && caret.Offset == 0) return;
-      std::int32_t p = caret.Par;
-      // From inside a paragraph Ctrl+Up goes to its start; only from the start does it go to the
-      // one before, passing over merged cells.
-      if (caret.Offset == 0) {
-        --p;
-        while (p > story.StartPos.Par && IsInMergedCell(d, p)) --p;
-      }
-      target = TTextPos{p, 0, 0, 0};
-      // While the selection still runs downwards, the caret goes to the end of the previous
-      // paragraph instead of a paragraph start. With the anchor in paragraph 2 and the caret
-      // inside paragraph 5, the first target is the start of 5, which is then replaced by the end
-      // of 4.
-      if (Extend && !d.Selection->IsEmpty() && CompareTextPos(target, d.SelectionAnchor) > 0 && p > story.StartPos.Par) {
-        std::int32_t q = p - 1;
-        while (q > story.StartPos.Par && IsInMergedCell(d, q)) --q;
-        target = TTextPos{q, parLength(d, q), 0, MaxLine};
-      }
-    } else {
-      std::int32_t p = caret.Par;
-      std::int32_t offset = caret.Offset;
-      // The end of a paragraph counts as the start of the next: from the end of paragraph 3 the
-      // caret is taken to be at the start of 4 and, when no merged cells or story end intervene,
-      // moves to the start of 5.
-      if (offset >= parLength(d, p) && p < story.EndPos.Par) {
-        ++p;
-        while (p < story.EndPos.Par && IsInMergedCell(d, p)) ++p;
-        offset = 0;
-      }
-      if (p == story.EndPos.Par && offset >= parLength(d, p) - (Extend ? 0 : 1)) return;
-      if (p == story.EndPos.Par) {
-        // At the story's last paragraph a plain move stops one short of its length, while
-        // extending takes in the whole paragraph.
-        target = TTextPos{p, parLength(d, p) - (Extend ? 0 : 1), 0, MaxLine};
-      } else {
-        std::int32_t q = p + 1;
-        while (q < story.EndPos.Par && IsInMergedCell(d, q)) ++q;
-        target = TTextPos{q, 0, 0, 0};
-      }
-    }
+    if (!(up ? ctrlUpTarget(d, story, Extend, target) : ctrlDownTarget(d, story, Extend, target))) return;
     found = true;
   }
   // The remaining cases measure from the caret's line; the row and Ctrl cases above work on
@@ -405,8 +417,7 @@
         const std::int32_t offset = std::min(parLength(d, above->Par->Index) - 1, OffsetAtGoalColumn(above, true));
         target = TTextPos{above->Par->Index, offset, 0, above->Index};
       } else if (caret.Par > story.StartPos.Par) {
-        std::int32_t p = caret.Par - 1;
-        while (p > story.StartPos.Par && IsInMergedCell(d, p)) --p;
+        const std::int32_t p = neighbourPar(d, story, caret.Par, true);
         // The paragraph must be laid out before its last line can be asked for; if it has no lines
         // even then, the key does nothing.
         PaginateThroughPar(d, p);
@@ -444,8 +455,7 @@
         // is used.
         target = TTextPos{below->Par->Index, std::max(1, OffsetAtGoalColumn(below, true)), 0, below->Index};
       } else if (caret.Par < story.EndPos.Par) {
-        std::int32_t p = caret.Par + 1;
-        while (p < story.EndPos.Par && IsInMergedCell(d, p)) ++p;
+        const std::int32_t p = neighbourPar(d, story, caret.Par, false);
         PaginateThroughPar(d, p);
         TPar* np = d.GetPar(p);
         if (np->GetLineCount() == 0) return;
@@ -461,8 +471,7 @@
           } else if (p == story.EndPos.Par) {
             target = TTextPos{p, parLength(d, p), 0, MaxLine};
           } else {
-            std::int32_t q = p + 1;
-            while (q < story.EndPos.Par && IsInMergedCell(d, q)) ++q;
+            const std::int32_t q = neighbourPar(d, story, p, false);
             PaginateThroughPar(d, q);
             TPar* qp = d.GetPar(q);
             if (qp->GetLineCount() == 0) return;
